The clear-loop benchmark prints the ratio of Clear Loop to the full check with the remark "target 1 or less", but it exits with 0 however large that ratio is. A script that runs it can only notice a regression by parsing the console text. Let the caller pass `--max_ratio=<number>`, so that the program exits with 1 when the ratio is above that number or was not measured. A value that is not a number above 0 should be refused with a message and exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The benchmark states a target but does nothing with it. `Finalize` looks up the two times in `m_times`, divides the clear's time by the check's and prints the quotient beside the words "target 1 or less". After that, `main` shuts the library down and returns 0 unconditionally. The target is therefore only a remark for someone reading the console, and a script that wants to act on it has to search the output for that line.

There is a second, quieter gap in the same place. When one of the two names is missing from `m_times`, or the check's time is not above 0, `Finalize` prints no ratio at all and the exit code is still 0. A run that is filtered down to one benchmark ends that way, and so, probably, does a run in which the clear ends in an error. For a caller that wants to enforce the target, a ratio that was never measured has to count as a failure, otherwise the enforcement passes without having compared anything.

I make the limit an option instead of always failing above 1. The test command runs every benchmark once at its smallest size, with `CORVEX_BENCH_SMALLEST` set, merely to show that it still measures. On a site that small the ratio says little about the largest kind of site, so a built-in limit could fail that run for no good reason. A fixed limit would also be awkward on a noisy machine, where a caller may prefer to allow 1.2. Without `--max_ratio`, the printed line keeps its text and the program still returns 0.

The quotient is now needed in two places, the printed line and the exit code, so I move its computation into a `Ratio` member that returns an optional double. `Finalize` prints when there is a value, and `main` asks the same member after the benchmarks have run. The alternative is to store the quotient in a field during `Finalize`, but then the result depends on whether the library called `Finalize`, which it may skip when no benchmark matches the filter. Computing it on demand from `m_times` gives an empty optional in that case too, and both users share one set of conditions.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I go through what remains and ignore every argument that does not begin with `--max_ratio`, since the program ignores unknown arguments today and a caller may pass some. Anything that does begin that way must be followed by `=` and a number above 0. `--max_ratio 1`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1x` are therefore refused with exit code 2, before `RunSpecifiedBenchmarks` starts. Silently ignoring a mistyped limit would leave the caller believing that the ratio is checked.

As an example, take a clear of 30 ms and a check of 20 ms. The present code prints 1.50 and returns 0. With the new code the same line appears, and the exit code is 1 under `--max_ratio=1`, 0 under `--max_ratio=2` and 0 without the option. If only `BM_ClearLoop` runs, the present code prints no ratio and returns 0. With `--max_ratio=1` the new code reports "not measured" on stderr and returns 1.

The comparison uses the unrounded quotient, so a ratio of 1.004 fails a limit of 1 although the printed line shows 1.00. I accept that, because the message on stderr says that the ratio is above the limit, and comparing rounded values would loosen the limit without saying so. A ratio exactly equal to the limit passes, which agrees with "1 or less".

A check of this should pin the exit codes and not the timings, which vary from run to run. A very large limit with both benchmarks should give 0, a tiny one such as 0.000001 should give 1, a filter that leaves out `BM_FullValidation` should give 1 with the option and 0 without it, and a malformed value should give 2. The comment at the top of the source also has to describe the option, since that is where a reader learns what the program reports.

@@ -3,12 +3,16 @@
 // of the 500 actions, disablements and test modes names some of its points, so the command
 // must find and remove references across all entries; it should cost no more than the full
 // check (one pass over the entries, not a search per point). The ratio is printed at the end.
+// With --max_ratio=<number> the program exits with 1 when the ratio is above that number or was
+// not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -121,6 +125,24 @@
         benchmark::DoNotOptimize(s.network.ValidateAndRepair(false));
 }
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left; `limit` stays empty
+// without it. False when its value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || *end != '\0')
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 // Prints the runs as usual and, at the end, the clear's time over the check's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -134,10 +156,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (const std::optional<double> ratio = Ratio())
+            std::printf("Clear Loop / full check: %.2f (target 1 or less)\n", *ratio);
+    }
+    // The clear's time over the check's; none when either was not measured.
+    std::optional<double> Ratio() const
+    {
         const auto clear = m_times.find("BM_ClearLoop/iterations:3");
         const auto check = m_times.find("BM_FullValidation/iterations:3");
         if (clear != m_times.end() && check != m_times.end() && check->second > 0)
-            std::printf("Clear Loop / full check: %.2f (target 1 or less)\n", clear->second / check->second);
+            return clear->second / check->second;
+        return std::nullopt;
     }
 
 private:
@@ -152,8 +181,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const std::optional<double> ratio = reporter.Ratio();
+    if (maxRatio && (!ratio || *ratio > *maxRatio)) {
+        std::fprintf(stderr, "Clear Loop / full check: %s\n", ratio ? "above --max_ratio" : "not measured");
+        return 1;
+    }
     return 0;
 }
